Menu titles in the bar mishandle the letter marked with "&". A lower-case mark, as in "Hel&p", does not answer Alt+P but answers a function key instead. A title with "&&" underlines the ampersand and opens on Alt+Up, and "&R&&D" is shown with both ampersands. Marked punctuation also answers unrelated keys.

The marked letter or digit should open its menu whatever its case. "&&" should stand for one plain ampersand in the drawn text, the title's width and the accessible name. Where no letter or digit is marked, no key should match the title and nothing should be underlined.

The trouble starts in `Unmarked`, which finds the first '&', erases it and returns the position where it stood. It never looks at what follows. Each user of the pair then decides alone what the position means: `TitleOfLetter` compares the character there with a virtual key code, and `DrawTitle` underlines one byte there. Both only check that the position is below the size of the text.

That comparison is correct for an upper-case letter or a digit, because the virtual keys for those are their upper-case ASCII codes. For other characters, a char value and a key code are unrelated numbers that happen to share a range, and the test `static_cast<UINT>(title[mark]) == vkey` mixes them up.

Take "Hel&p". `Unmarked` gives "Help" and 3, and the character at 3 is 'p', which is 0x70. Alt+P arrives as WM_SYSKEYDOWN with 0x50, so `TitleOfLetter` finds no match and the menu stays closed. The key whose code is 0x70 is VK_F1, so Alt+F1 opens the menu instead. While the title is walked the 'p' is underlined, which promises a key that does not work.

Now take "Find && Replace". One '&' is erased, so the text happens to look right as "Find & Replace", but the returned position is 5, where the remaining '&' stands. Its code is 0x26, which is VK_UP, so Alt+Up opens that menu and the ampersand is underlined. With "&R&&D" the mark uses up the one erasure, and the title is drawn, measured and named as "R&&D".

Punctuation has the same problem: a marked '-' is 0x2D, the code of VK_INSERT, and a marked '.' is 0x2E, the code of VK_DELETE. A letter outside ASCII is worse for the drawing, because the texts are UTF-8 and `substr(mark, 1)` cuts out one byte of it. The underline is then as wide as whatever the text engine makes of that lone byte, and no key opens the menu.

I could patch `TitleOfLetter` by upper-casing the character before comparing. That would help "Hel&p", but it would leave '&', '-' and '.' matching navigation keys, and `DrawTitle` would still underline characters that no key reaches. The cause is that a bare position does not say whether there is a usable key, so I want that answered once, where the title is read.

So I replace the pair with a small `Title` struct that holds the shown text, the position of the letter and its virtual key, with 0 for a title without one. `ParseTitle` fills it in and `KeyOf` maps a character to its key. Lower-case letters map to the code of their upper-case form, upper-case letters and digits map to themselves, and everything else gives 0. I spell out the ranges instead of calling `std::toupper`, because that function depends on the locale and needs care with negative char values.

`ParseTitle` walks the string from left to right. When an '&' is followed by another, it skips the first and appends the second as text. A single '&' that comes first is dropped, and the length of the text so far becomes the letter's position. Later single ampersands stay in the text, as they do today, since `Unmarked` erases one at most. I do not want to change what such a title shows.

Taking pairs from the left settles longer runs as well. "&&&File" is a pair followed by a mark, so it reads "&File" with F as its key. A mark at the very end, as in "File&", leaves a position equal to the size of the text, so the final bounds check keeps `vkey` at 0 and the text is "File", the same as today. An empty title gives an empty text and no key.

With the new code "Hel&p" gives "Help", position 3 and key 0x50, so Alt+P matches and VK_F1 no longer does. "Find && Replace" gives "Find & Replace" and key 0, so Alt+Up finds nothing. "&R&&D" gives "R&D", position 0 and the key R. "&File" still gives "File", position 0 and 0x46, so ordinary titles behave as before.

`TitleOfLetter` has to reject 0 explicitly. A title without a key must not match a message whose `wParam` is 0, so I test `nKey != 0` before comparing. The walking state hands its keys to `HandleWalkKey`, which probably uses the same lookup for letters, so the plain letter should benefit there too. That is worth confirming with a test.

In `DrawTitle` the underline now depends on `vkey` being nonzero. Since such a letter is always a single ASCII byte, taking one byte with `substr` is correct. A title that marks a non-ASCII letter loses its underline, which I think is right: the underline tells the user which key to press, and no key opens that menu by letter. Its height and placement stay as they are.

`TitleRect` and `AccParts` need only the text, but they have to use the same parser. If the width were measured from one reading of the title and the text drawn from another, a title with "&&" behind its mark would get a wrong rectangle, and the titles after it would be shifted. Titles such as "&File" keep their rectangles, so tests that click the centre of `TitleRect` still hit them. The constructor and the public functions do not change.

A test should build a bar with "Hel&p", "Find && Replace", "&R&&D" and a title that marks punctuation. It should check that Alt+P opens the first menu and Alt+F1 does not, that Alt+Up is not taken by the second, and that Alt+R opens the third. It should also compare the names from `AccParts` with "Find & Replace" and "R&D", and check that Alt+Insert is not taken for a marked '-'. A title such as "&File" belongs in the same test to pin the behaviour that stays.

@@ -4,12 +4,15 @@
  * to HandleKey first. Walk and Leave switch the walked state, in which the arrows belong to the
  * bar. Open repeats Track for as long as OnNextMenu, called while a popup is up, names a neighbour
  * in m_nNext. m_nHot, m_nOpen and m_nNext are shared by painting, the mouse and the keys, and
- * TitleRect derives every title's place from the widths of the unmarked texts.
+ * TitleRect derives every title's place from the widths of the unmarked texts. ParseTitle alone
+ * reads the '&' in a title: it tells the text that is shown from the key that opens the menu, and
+ * measuring, drawing, the keys and accessibility all go by what it says.
  */
 #include "Editor/widgets/MenuBar.h"
 
 #include "Toolkit/graphics/SysColors.h"
 
+#include <string_view>
 #include <utility>
 
 namespace editor
@@ -17,15 +20,54 @@
 namespace
 {
 
-// Without its mark, and where the letter behind that begins.
-std::pair<std::string, std::size_t> Unmarked(std::string title)
-{
-    // Only the first '&' goes; with none, the place is npos, which callers take as no letter
-    // because it is never below the size. "&File" gives "File" and 0.
-    const std::size_t mark = title.find('&');
-    if (mark != title.npos)
-        title.erase(mark, 1);
-    return {std::move(title), mark};
+// A title taken apart: what is shown of it, and what opens it.
+struct Title
+{
+    std::string text;                       // without the mark
+    std::size_t letter = std::string::npos; // where the marked character is in the text
+    UINT vkey = 0;                          // the key of that character; 0: no key opens the menu
+};
+
+// The virtual key of a letter or a digit, 0 for any other character.
+constexpr UINT KeyOf(char c)
+{
+    // Key codes are the upper-case ASCII codes, so 'p' has the key 'P'. Its own code, 0x70, is
+    // that of VK_F1.
+    if (c >= 'a' && c <= 'z')
+        return static_cast<UINT>(c - 'a' + 'A');
+    // The codes of other characters belong to keys that have nothing to do with them: '&' is
+    // VK_UP, '-' is VK_INSERT.
+    const bool bHasKey = (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+    return bHasKey ? static_cast<UINT>(c) : 0;
+}
+
+// The first single '&' goes and marks the character behind it; "&&" stands for one '&' of the text.
+// "&File" gives "File" with the key F at 0, "Find && Replace" gives "Find & Replace" without a key,
+// and "&R&&D" gives "R&D" with the key R at 0.
+Title ParseTitle(std::string_view marked)
+{
+    Title title;
+    title.text.reserve(marked.size());
+    bool bMarkSeen = false;
+    for (std::size_t i = 0; i < marked.size(); ++i) {
+        if (marked[i] == '&') {
+            const bool bPair = i + 1 < marked.size() && marked[i + 1] == '&';
+            if (bPair) {
+                // On to the second of the two, which is text.
+                ++i;
+            } else if (!bMarkSeen) {
+                bMarkSeen = true;
+                title.letter = title.text.size();
+                continue;
+            }
+            // A further single '&' is text, too.
+        }
+        title.text += marked[i];
+    }
+    // Not below the size when there was no mark, or nothing behind it.
+    if (title.letter < title.text.size())
+        title.vkey = KeyOf(title.text[title.letter]);
+    return title;
 }
 
 } // namespace
@@ -57,7 +99,8 @@
     }
     if (m_bWalked && (msg.message == WM_KEYDOWN || msg.message == WM_SYSKEYDOWN))
         return HandleWalkKey(vkey);
-    // The key code is compared with the character behind the '&'.
+    // The key code is compared with the key of the marked letter or digit, whatever its case; a
+    // title without one is opened by no letter.
     const int nMenu = msg.message == WM_SYSKEYDOWN ? TitleOfLetter(vkey) : kNone;
     if (nMenu != kNone)
         Open(nMenu);
@@ -162,7 +205,9 @@
 {
     int left = kSpace;
     for (int i = 0;; ++i) {
-        const int width = TextWidth(Unmarked(m_titles[static_cast<std::size_t>(i)]).first) + 2 * kSpace;
+        // Of the text as DrawTitle shows it, where "&&" is a single '&'.
+        const Title title = ParseTitle(m_titles[static_cast<std::size_t>(i)]);
+        const int width = TextWidth(title.text) + 2 * kSpace;
         if (i == nMenu)
             return {left, 2, left + width, kMenuBarHeight - 2};
         left += width;
@@ -177,11 +222,14 @@
     return kNone;
 }
 
+// The first title that the key opens. With "Hel&p" that is the P key, and not F1, whose code is that
+// of the small letter.
 int CMenuBar::TitleOfLetter(UINT vkey) const
 {
     for (std::size_t i = 0; i < m_titles.size(); ++i) {
-        const auto [title, mark] = Unmarked(m_titles[i]);
-        if (mark < title.size() && static_cast<UINT>(title[mark]) == vkey)
+        const UINT nKey = ParseTitle(m_titles[i]).vkey;
+        // A title without a key is never meant, not even by a message that carries 0.
+        if (nKey != 0 && nKey == vkey)
             return static_cast<int>(i);
     }
     return kNone;
@@ -207,8 +255,9 @@
     std::vector<Part> parts;
     for (int i = 0; i < static_cast<int>(m_titles.size()); ++i) {
         const UINT state = m_bWalked && i == m_nHot ? STATE_SYSTEM_FOCUSED : 0;
-        parts.push_back(
-            {ROLE_SYSTEM_MENUITEM, state, Unmarked(m_titles[static_cast<std::size_t>(i)]).first, TitleRect(i), "Open"});
+        // Called what is drawn: no mark, and one '&' for "&&".
+        const Title title = ParseTitle(m_titles[static_cast<std::size_t>(i)]);
+        parts.push_back({ROLE_SYSTEM_MENUITEM, state, title.text, TitleRect(i), "Open"});
     }
     return parts;
 }
@@ -228,16 +277,18 @@
     if (nMenu == m_nHot)
         FillSolidRect(hdc, rect, ground);
     rect.left += kSpace;
-    const auto [title, mark] = Unmarked(m_titles[static_cast<std::size_t>(nMenu)]);
+    const Title title = ParseTitle(m_titles[static_cast<std::size_t>(nMenu)]);
     const COLORREF ink = TextColor(COLOR_WINDOWTEXT, ground);
-    DrawTextLine(hdc, rect, title, ink);
-    // The marked letter is underlined only while walked.
-    if (!m_bWalked || mark >= title.size())
+    DrawTextLine(hdc, rect, title.text, ink);
+    // The marked letter is underlined only while walked, and only when its key opens the menu: the
+    // line tells the user what to press.
+    if (!m_bWalked || title.vkey == 0)
         return;
-    const int left = rect.left + TextWidth(title.substr(0, mark));
+    const int left = rect.left + TextWidth(title.text.substr(0, title.letter));
     // One pixel high, two above the bottom of the text line centred in the title.
     const int bottom = rect.top + (rect.Height() + toolkit::CurrentTextEngine().LineHeight()) / 2 - 2;
-    FillSolidRect(hdc, {left, bottom, left + TextWidth(title.substr(mark, 1)), bottom + 1}, ink);
+    // A character that has a key is ASCII, so it is a single byte of the text.
+    FillSolidRect(hdc, {left, bottom, left + TextWidth(title.text.substr(title.letter, 1)), bottom + 1}, ink);
 }
 
 void CMenuBar::OnMouseMove(UINT nFlags, CPoint point)
